The button worker can signal a press that does not match what happened at the device. If the driver's Buttons document lists several buttons, a simplex or duplex button behind an unrelated one is ignored, and a button without an Event takes its function and length from another button. A simplex press made while the buttons are switched off is signalled later if the first poll after the pause fails. The worker also still fetches presses when the buttons are switched off while it waits for the device. Each signalled press should be the right one, because it starts a scan.

Two parts of the worker decide which press is signalled: ParseButtonsXml, which turns the driver's document into a ButtonPress, and the poll loop, which weighs that press against the paused flag. Both can produce a press that the user did not make at that moment. The scanning application cannot tell a wrong event from a right one, so the mistake has to be prevented here.

In the parser, SetContext(L"/Buttons/Button") puts the cursor on one Button element, and the switch looks at the ID of that element alone. Any ID other than 2 or 3 goes to the default case, which returns the empty press. The declaration describes the result as the first Button with ID 2 or 3, so a document that names another button first is read more narrowly than promised.

The second lookup has a different flaw. SetContext(L"/Buttons/Button/Event") starts again from the document root, so it finds the first Event below any Button. Nothing ties that Event to the Button whose ID has just been accepted. When the accepted button has no Event and a later one does, the Function and the Long or Short text come from the wrong element.

Take a document with Button ID 1 first and then Button ID 3, whose Event has Function 4 and the text Long. Today the ID is 1, the default case returns, and the press has neither simplex nor duplex set. With the new lines the search goes on to the second Button, sets duplex, and reads function 4 and longPress true from the Event inside it.

Now take Button ID 2 without an Event, followed by Button ID 3 with that same Event. Today the result is simplex with function 4 and longPress true, which mixes two buttons. Afterwards it is simplex with function 1 and longPress false, the defaults that a button without its own Event should keep. Simplex still wins because it comes first in the document, so the order of preference between the two buttons does not change.

I could put the ID into the path, as in a predicate on the Button step. That relies on the store accepting such a path. The store already has SeekFirstChild, SeekNextSibling and GetCurrentNodeName, so walking the elements is more direct. A small helper that finds a node by name from the cursor onwards serves both levels, the buttons and the children of the chosen button.

The helper checks the current node before it moves, because SeekFirstChild may already land on the Event. Comparing the name also means that whitespace text or a comment between elements does no harm if the store steps onto such nodes. When the search fails, I return at once and do not use the cursor again, so it does not matter where a failed seek leaves it.

The loop has its own problem with paused. The flag exists so that a simplex press made while the buttons were switched off is dropped when polling resumes. Today paused is set to false at the end of every turn that gets as far as the poll, whether or not m_pControl succeeded. A failed poll reports nothing, so the driver probably still holds the old press.

Suppose paused is true, a simplex press is waiting, and the first poll after the pause fails. The press variable stays empty, nothing is signalled, and paused becomes false. The next poll succeeds and reports simplex, the condition press.simplex && !paused holds, and the old press is signalled as if it were new. With the new lines paused stays true through the failed poll, the next turn drops the press, and a simplex press reported after that goes through.

The remaining gap is one of timing. ButtonsEnabled is tested early in the turn, but the worker then waits for the device lock, updates the LCD profiles, and may wait again in DriverCallScope. The service module switches the buttons off through SetButtonsEnabled, probably because a client wants the scanner, and that can happen during any of these waits. The poll then goes ahead on an answer that is out of date.

I therefore test ButtonsEnabled again inside the scope, directly before m_pControl. A test before the scope would still leave the wait for the service-wide driver lock uncovered. When the buttons are off, polled stays FALSE and paused becomes true, so the turn counts as part of the pause. The rest of the turn is unchanged: the strings are null, which SysFreeString is called with today whenever a poll returns none, and the device is still unlocked. Skipping the rest with continue would bypass that unlock, so I avoid it.

With both changes, paused has one clear rule: it is set when the worker finds the buttons off, and only a successful poll clears it. A successful poll that reports no press also clears it, as today, because nothing from the pause is left to drop. I do not touch the duplex half of the condition. A duplex press is signalled regardless of paused, and that choice is independent of this fault.

No signature changes, and documents with a single button give the same result as before. In the parser, tests should pin down an unrelated button before a simplex or duplex one, a first button without an Event followed by one that has an Event, and simplex before duplex. A button with an unknown ID on its own should still give an empty press.

For the loop, a fake driver can fail the first poll after SetButtonsEnabled(true) and then report simplex twice: the first report must set no event and the second must set one. Another case can switch the buttons off from inside the driver's lock call and check that no poll follows in that turn while the unlock still arrives. I still have to check that the store's sibling seek returns false at the last node, since the walk ends on that answer.

@@ -1,6 +1,7 @@
 // The own scanner's worker: every 500 ms (2000 ms after it has signalled a press) it locks the
 // device for a moment, brings the LCD profile list up to date, asks the driver for pending
-// button presses and sets the scanning application's event of each press.
+// button presses and sets the scanning application's event of each press. While the buttons are
+// switched off it asks for none.
 #include "common/xml/MSXML6StoreSTL.h"
 #include "halsvc/ButtonPoll.h"
 #include "halsvc/DriverCalls.h"
@@ -16,6 +17,43 @@
 
 namespace lmn45::halsvc {
 
+namespace {
+
+// The IDs of the Buttons document that stand for a press; other buttons are passed over.
+constexpr int kSimplexButtonId = 2;
+constexpr int kDuplexButtonId = 3;
+
+// Moves the cursor to the first node called name, from the current node on through the siblings
+// after it. False when there is none; the cursor is then of no further use.
+bool SeekNamedFromHere(MSXML6StoreSTL& store, const wchar_t* name) {
+  do {
+    std::wstring current;
+    if (store.GetCurrentNodeName(current) && current == name) return true;
+  } while (store.SeekNextSibling());
+  return false;
+}
+
+// Puts the cursor on the first simplex or duplex button of the document and marks it in press.
+// False, with press unchanged, when the document has neither.
+bool SeekPressedButton(MSXML6StoreSTL& store, ButtonPress& press) {
+  if (!store.SetContext(L"/Buttons/Button")) return false;
+  do {
+    switch (store.GetAttributeInt(L"ID", -1)) {
+      case kSimplexButtonId:
+        press.simplex = true;
+        return true;
+      case kDuplexButtonId:
+        press.duplex = true;
+        return true;
+      default:
+        break;
+    }
+  } while (store.SeekNextSibling() && SeekNamedFromHere(store, L"Button"));
+  return false;
+}
+
+}  // namespace
+
 ButtonPress ParseButtonsXml(const std::wstring& xml) {
   ButtonPress press;
   MSXML6StoreSTL store;
@@ -27,26 +65,17 @@
     if (function != -1) press.function = function;
     return press;
   }
-  if (!store.SetContext(L"/Buttons/Button")) return press;
-  switch (store.GetAttributeInt(L"ID", -1)) {
-    case 2:
-      press.simplex = true;
-      break;
-    case 3:
-      press.duplex = true;
-      break;
-    default:
-      return press;
-  }
-  if (store.SetContext(L"/Buttons/Button/Event")) {
-    int function = store.GetAttributeInt(L"Function", -1);
-    // A missing attribute reads as -1 and keeps the default function of 1.
-    if (function != -1) press.function = function;
-    std::wstring text;
-    if (store.GetText(text)) {
-      if (text == L"Long") press.longPress = true;
-      if (text == L"Short") press.longPress = false;
-    }
+  if (!SeekPressedButton(store, press)) return press;
+  // The Event is looked for below the button found, as an absolute path would also find that of
+  // another button. A button without one keeps the default function and counts as a short press.
+  if (!store.SeekFirstChild() || !SeekNamedFromHere(store, L"Event")) return press;
+  int function = store.GetAttributeInt(L"Function", -1);
+  // A missing attribute reads as -1 and keeps the default function of 1.
+  if (function != -1) press.function = function;
+  std::wstring text;
+  if (store.GetText(text)) {
+    if (text == L"Long") press.longPress = true;
+    if (text == L"Short") press.longPress = false;
   }
   return press;
 }
@@ -85,6 +114,8 @@
   SetEvent(m_hWorkerReady);
   bool changed = true;
   DWORD lockTag = 0;
+  // Set when a turn finds the buttons switched off, and kept until a poll succeeds after that:
+  // until then the driver may still hold a press that was made during the pause.
   bool paused = false;
   DWORD wait = kPollWaitMs;
   // The stop event doubles as the poll timer: a time-out runs a turn, and a set event or a failed
@@ -127,7 +158,13 @@
       // This call bypasses CallDriver and so takes the service-wide driver lock itself; the scope
       // ends before the parsing, which then holds up no other thread's driver call.
       DriverCallScope oneAtATime(ZELLLD_CC_POLL_BUTTONS);
-      polled = m_pControl(handle, ZELLLD_CC_POLL_BUTTONS, L"", &buttons, nullptr, 0, nullptr, nullptr, &result);
+      // The buttons may have been switched off since the turn began, while this thread waited for
+      // the device or for the scope. The driver is then not asked, and the turn belongs to the
+      // pause; the unlock below still runs.
+      if (ButtonsEnabled())
+        polled = m_pControl(handle, ZELLLD_CC_POLL_BUTTONS, L"", &buttons, nullptr, 0, nullptr, nullptr, &result);
+      else
+        paused = true;
     }
     if (polled) press = ParseButtonsXml(buttons ? std::wstring(buttons, SysStringLen(buttons)) : std::wstring());
     SysFreeString(buttons);
@@ -136,7 +173,8 @@
     // woken by one does not meet this lock.
     CallDriver(handle, ZELLLD_CC_UNLOCK, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
     ApplyDisableButtons(press, mask);
-    // The first simplex press after a pause is the one that was pressed during it.
+    // A simplex press that the first successful poll after a pause reports is the one that was
+    // pressed during it.
     if ((press.simplex && !paused) || press.duplex) {
       // A long press sets this event as well as the function event, but only the latter's success
       // lengthens the next wait.
@@ -145,7 +183,8 @@
         wait = kAfterEventWaitMs;
     }
     lockTag = 1;
-    paused = false;
+    // A poll that failed or was left out has fetched nothing, so the pause is not over yet.
+    if (polled) paused = false;
   }
   m_bWorkerRunning = false;
   SetEvent(m_hWorkerReady);
